The test of the data-folder lock between two processes only covers a holder that is killed. The comment on the child promises that it holds the lock "until told to let go or killed", but nothing can tell it to let go. A lock that is freed only when its process ends would therefore go unnoticed. The two-process test should also show that another process gets the lock once a living holder releases it. It should then show that the holder can take the lock back and is named again in the refusal. The check with the killed holder must stay.

The child test takes the lock, sets a named event and then waits on its own process handle for up to 60000 ms. That handle is not signalled while the process runs, so the child sits there until the parent calls TerminateProcess. The comment above it says the child holds the lock until told to let go or killed, yet only the second half is true. No channel exists through which the parent could ask for anything.

The parent therefore sees two states of the lock: held by a live child, and free after the child is dead. DataDirectoryLock also has release(), and across processes that call is what matters when a program gives up the folder but keeps running. Suppose release() reset the object's own state but left the system lock in place until process exit. The present test would still succeed, because process exit is the only way it ever frees the lock.

I want the child to act on requests. The parent gets one event to ask with and the child one to answer with. The child answers once when it first holds the lock, then waits for a request, calls release() and answers. It waits for a second request, takes the lock again and answers. After that it falls into the same final wait as today, so the kill at the end still meets a holder that has released nothing since its last acquire. Since the answering event no longer always means that the lock is held, I call it answered rather than held.

The parent creates its event as manual-reset today, which is enough for a single signal. With three answers it would be wrong: after the first one the event would stay set, and the wait for the release would return at once, possibly before the child has let go. Both events therefore have to be auto-reset, so that each successful wait consumes exactly one signal. The child opens both before its first answer, and the parent creates both before starting the child, so no request can be lost.

A separate test with its own child would also work, but it would repeat the whole process start, and fixed event names could collide if a runner executes the two tests at the same time. Passing the lock there and back within one child avoids both problems. It also covers a case that two separate children would miss, namely the same object taking the lock again after it has released it.

Take a child with process number 4711. Today the parent is refused with text containing "process 4711 (holder)", kills the child and acquires. With the new sequence the parent is refused in the same way, asks, and acquires while a zero-length wait on the child's handle gives WAIT_TIMEOUT, which proves the child is still alive. The parent then releases and asks again, and its next tryAcquire has to return heldElsewhere with "process 4711 (holder)" once more. If the lock file still named the parent's own "second" at that point, the text check would fail. I clear the string before that attempt, because the first refusal put the same text in it and a leftover could satisfy the search.

Failure paths need some care. In the middle section I use EXPECT rather than ASSERT, so that a failed step still reaches TerminateProcess and does not leave the child running. The parent keeps waiting on the answer and the child's process handle together. If the child stops early because one of its own assertions fails, that wait ends with a value other than WAIT_OBJECT_0 instead of running for the full 60000 ms. The child's waits for requests have the same limit, so it cannot linger if the parent disappears.

What the test should pin down is that release() frees the folder for another process while the releasing process lives, that the lock can be taken again afterwards, and that the refusal names the current holder. I rely on the contract of DataDirectoryLock for all three. The Windows implementation probably frees the lock by closing its descriptor. The test does not depend on how that is done, and production code needs no change.

@@ -113,8 +113,8 @@
     EXPECT_EQ(removeAbandonedTemporaries(path), 1);
 }
 
-// Run in a child process by the test below: takes the lock, says so, and holds it until told to
-// let go or killed.
+// Run in a child process by the test below: takes the lock and says so, lets it go when asked,
+// takes it again when asked once more, and then holds it until killed.
 TEST(WindowsLockHolder, HoldsTheLockForTheParent) {
     const char* folder = std::getenv(kHolderFolderVariable);
     if (folder == nullptr) {
@@ -123,9 +123,17 @@
     DataDirectoryLock lock;
     std::string holder;
     ASSERT_TRUE(lock.acquire(folder, "holder", holder)) << holder;
-    HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"Local\\veldrin-test-lock-held");
-    ASSERT_NE(held, nullptr);
-    SetEvent(held);
+    HANDLE asked = OpenEventW(SYNCHRONIZE, FALSE, L"Local\\veldrin-test-lock-asked");
+    ASSERT_NE(asked, nullptr);
+    HANDLE answered = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"Local\\veldrin-test-lock-answered");
+    ASSERT_NE(answered, nullptr);
+    SetEvent(answered);
+    ASSERT_EQ(WaitForSingleObject(asked, 60000), WAIT_OBJECT_0);
+    lock.release();
+    SetEvent(answered);
+    ASSERT_EQ(WaitForSingleObject(asked, 60000), WAIT_OBJECT_0);
+    ASSERT_TRUE(lock.acquire(folder, "holder", holder)) << holder;
+    SetEvent(answered);
     WaitForSingleObject(GetCurrentProcess(), 60000); // ended by the parent long before
 }
 
@@ -134,8 +142,11 @@
         GTEST_SKIP() << "the child runs the holder only";
     }
     testing::TempDir dir;
-    HANDLE held = CreateEventW(nullptr, TRUE, FALSE, L"Local\\veldrin-test-lock-held");
-    ASSERT_NE(held, nullptr);
+    // Both reset themselves with the wait they end, so that each request has its own answer.
+    HANDLE asked = CreateEventW(nullptr, FALSE, FALSE, L"Local\\veldrin-test-lock-asked");
+    ASSERT_NE(asked, nullptr);
+    HANDLE answered = CreateEventW(nullptr, FALSE, FALSE, L"Local\\veldrin-test-lock-answered");
+    ASSERT_NE(answered, nullptr);
     SetEnvironmentVariableW(widen(kHolderFolderVariable).c_str(), widen(dir.path()).c_str());
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -148,7 +159,7 @@
                                         nullptr, nullptr, &startup, &child);
     SetEnvironmentVariableW(widen(kHolderFolderVariable).c_str(), nullptr);
     ASSERT_TRUE(started);
-    HANDLE waits[] = {held, child.hProcess};
+    HANDLE waits[] = {answered, child.hProcess};
     ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, 60000), WAIT_OBJECT_0) << "holder failed";
 
     DataDirectoryLock second;
@@ -159,11 +170,26 @@
               std::string::npos)
         << holder;
 
+    SetEvent(asked); // the holder lets go and lives on
+    EXPECT_EQ(WaitForMultipleObjects(2, waits, FALSE, 60000), WAIT_OBJECT_0) << "not let go";
+    EXPECT_TRUE(second.acquire(dir.path(), "second", holder)) << holder;
+    EXPECT_EQ(WaitForSingleObject(child.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    second.release();
+    SetEvent(asked); // the holder takes the lock again and is named again
+    EXPECT_EQ(WaitForMultipleObjects(2, waits, FALSE, 60000), WAIT_OBJECT_0) << "not retaken";
+    holder.clear();
+    EXPECT_EQ(second.tryAcquire(dir.path(), "second", holder),
+              DataDirectoryLock::Result::heldElsewhere);
+    EXPECT_NE(holder.find("process " + std::to_string(child.dwProcessId) + " (holder)"),
+              std::string::npos)
+        << holder;
+
     TerminateProcess(child.hProcess, 0); // no release: the end of the process frees the lock
     WaitForSingleObject(child.hProcess, 60000);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    CloseHandle(held);
+    CloseHandle(asked);
+    CloseHandle(answered);
     EXPECT_TRUE(second.acquire(dir.path(), "second", holder)) << holder;
 }
 
